The layout tests never check the place and name that a loaded layout keeps for its elements. Comparing two layouts ignores that information by design, so the round-trip checks would pass even if loading recorded wrong lines, columns or names, and engine messages would then point authors to the wrong spot. We want tests that pin down the recorded place for page header objects, table rows and text cells, including the generated German names and an author's own name. They should also show that layouts differing only in where things stand are equal and save identically.

The tests lean heavily on comparing whole models. SavedLayoutLoadsToTheSameModelAndSavesIdentically finishes by comparing saved bytes, and the check at the end of the defaults test is a single EXPECT_EQ between loadOrFail(saved) and layout. That is a good way to catch a lost field, but it only works for fields that take part in equality.

SourceRef does not take part. It carries the line, the column and the name that the engine's messages use, and its operator== returns true for any two values. This is deliberate, because a layout means the same thing wherever its elements stand in the file. The consequence is that a model comparison says nothing about these three fields, and an EXPECT_EQ placed directly on two SourceRef values could never fail.

The defaults test shows the gap concretely. Suppose load left every source at its initial values, which are line 0, column 0 and an empty name. The comparison there would still pass. With the new check, the text in the page header must read "4:5 Text 1 in Seitenkopf", while a source that was never filled in reads "0:0 " with nothing after the space, so the test fails and prints both strings.

I therefore need a way to compare the fields themselves. I could write three expectations per element, but that gets long and spreads one fact over three failures. I could also ask for a stricter comparison in the model, but equality there is intentionally loose, and nothing outside the tests needs a second one. A small helper, placeOf, that turns a SourceRef into one string such as "5:3 Text 2 in Seitenkopf" is enough, and it keeps each expectation on one line. Its comment has to explain why it exists, or someone will later simplify it back to a plain comparison that always succeeds.

The main new test uses one small layout whose positions can be counted by eye. Its page header starts with a line object and then has three texts. The second text stands on line 5, column 3, and is expected as "5:3 Text 2 in Seitenkopf". This pins down two things at once: the column is that of the opening angle bracket, not of the content, and the line object before the texts does not use up a text number. For the line object I check only its line and column, because I do not want to guess the German word the reader uses for it.

Names given by the author matter as much as generated ones. The last text is called Betrag, so its place must read "6:3 Betrag". I put it after the unnamed texts on purpose. Whether a named text also advances the counter for later unnamed ones is a separate question, and this order keeps the test from settling it by accident.

The table part covers a cell and a row. The cell on line 9 follows a 12-character record-row tag, so it starts at column 13 and must read "9:13 Zelle 1 in Datenzeile 1". The second record row has a condition and starts its own line, so it must read "10:1 Datenzeile 2". These names should be the same ones the reader puts into its load errors, since the model describes the stored name as the one messages use.

Loose equality deserves its own test, because so far it is only exercised implicitly. I load the same page header twice, once on a single line and once spread over several lines with an empty line in between. The text then stands at "1:34" in the first and at "4:3" in the second. I assert both places first, so that the sources are known to differ, and only then assert that the layouts compare equal and that save gives the same bytes. Without the first two checks, the equality would prove little.

Two existing tests can be sharpened at almost no cost. In the defaults test the saved text is known exactly, so the places after reloading follow from it: line 4, column 5 for the text, and line 10, column 7 for the cell. I keep the reloaded layout in a variable and make the model comparison an ASSERT_EQ, because the following lines index into the page header and table and should not run if the shape is wrong. In the row rules test I check that the header, record and footer rows stand on lines 3, 4 and 5, each at column 3. Only the record row is checked by name, since I have no confirmed wording for the other two.

Picture and barcode cells stay out of this. They hold a LayoutObject with a source of its own beside the cell's, and how the reader fills the two still has to be checked before a test fixes it. The summary comment at the top should mention the new subject, because it lists what the tests cover. No existing check is weakened, and production code is not involved.

@@ -3,7 +3,8 @@
  * back. A receipt file from the source tree is checked field by field, and every complete XML
  * example in the format documentation must load. Round trips require that saving then reloading
  * gives an equal model and byte-identical output, that defaults stay out of the file, and that
- * table row rules and picture or barcode cells survive. A parameterized suite feeds broken XML and
+ * table row rules and picture or barcode cells survive. Source places, which equality ignores, are
+ * checked on their own. A parameterized suite feeds broken XML and
  * compares the exact German message, which gives line and column and, for expressions, the object
  * and character.
  */
@@ -36,6 +37,14 @@
     const std::optional<Layout> layout = Layout::load(xml, &error);
     EXPECT_TRUE(layout) << error.toStdString();
     return layout.value_or(Layout{});
+}
+
+// Any two SourceRefs compare equal, so EXPECT_EQ on them could never fail; comparing this text
+// checks line, column and name.
+std::string placeOf(const SourceRef &source)
+{
+    return std::to_string(source.line) + ':' + std::to_string(source.column) + ' '
+           + source.name.toStdString();
 }
 
 TEST(Layout, ReceiptLoadsWithEveryPartInPlace)
@@ -145,6 +154,54 @@
     const Layout again = loadOrFail(saved);
     EXPECT_EQ(again, receipt) << saved.toStdString();
     EXPECT_EQ(again.save(), saved);
+}
+
+TEST(Layout, LoadRecordsWhereElementsStand)
+{
+    // The column is that of the element's <. The line object does not count as a text, and a name
+    // of the author's own replaces the generated one.
+    const Layout layout = loadOrFail(R"(<layout version="1">
+<page-header>
+  <line x2="1" y2="1"/>
+  <text width="9">A</text>
+  <text width="9">Summe {1 + 1}</text>
+  <text name="Betrag" width="9">B</text>
+</page-header>
+<table><column width="*"/>
+<record-row><cell>{Nr}</cell></record-row>
+<record-row condition="Menge = 0"><cell>x</cell></record-row>
+</table></layout>)");
+    ASSERT_TRUE(layout.pageHeader);
+    const auto &objects = layout.pageHeader->objects;
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].source.line, 3);
+    EXPECT_EQ(objects[0].source.column, 3);
+    EXPECT_EQ(placeOf(objects[1].source), "4:3 Text 1 in Seitenkopf");
+    EXPECT_EQ(placeOf(objects[2].source), "5:3 Text 2 in Seitenkopf");
+    EXPECT_EQ(placeOf(objects[3].source), "6:3 Betrag");
+
+    ASSERT_TRUE(layout.table);
+    const auto &rows = layout.table->recordRows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(placeOf(rows[0].cells[0].source), "9:13 Zelle 1 in Datenzeile 1");
+    EXPECT_EQ(placeOf(rows[1].source), "10:1 Datenzeile 2");
+}
+
+TEST(Layout, LayoutsDifferingOnlyInPlaceAreEqual)
+{
+    const Layout compact = loadOrFail(
+        R"(<layout version="1"><page-header><text width="9">A</text></page-header></layout>)");
+    const Layout spread = loadOrFail(R"(<layout version="1">
+
+<page-header>
+  <text width="9">A</text>
+</page-header>
+</layout>)");
+    ASSERT_TRUE(compact.pageHeader && spread.pageHeader);
+    EXPECT_EQ(placeOf(compact.pageHeader->objects[0].source), "1:34 Text 1 in Seitenkopf");
+    EXPECT_EQ(placeOf(spread.pageHeader->objects[0].source), "4:3 Text 1 in Seitenkopf");
+    EXPECT_EQ(spread, compact);
+    EXPECT_EQ(spread.save(), compact.save());
 }
 
 TEST(Layout, EveryKindOfValueSurvivesTheRoundTrip)
@@ -236,7 +293,11 @@
   </table>
 </layout>
 )");
-    EXPECT_EQ(loadOrFail(saved), layout);
+    const Layout again = loadOrFail(saved);
+    ASSERT_EQ(again, layout);
+    // The places follow from the text above.
+    EXPECT_EQ(placeOf(again.pageHeader->objects[0].source), "4:5 Text 1 in Seitenkopf");
+    EXPECT_EQ(placeOf(again.table->recordRows[0].cells[0].source), "10:7 Zelle 1 in Datenzeile 1");
 }
 
 TEST(Layout, RowRulesAreReadAndWrittenBack)
@@ -256,6 +317,12 @@
     EXPECT_EQ(table.recordRows[0].lineBelow, 0);
     EXPECT_EQ(table.footerRows[0].lineAbove, 0.25);
     EXPECT_EQ(table.footerRows[0].lineBelow, 0.6);
+    // Header, record and footer rows each keep their own place.
+    EXPECT_EQ(table.headerRows[0].source.line, 3);
+    EXPECT_EQ(table.headerRows[0].source.column, 3);
+    EXPECT_EQ(placeOf(table.recordRows[0].source), "4:3 Datenzeile 1");
+    EXPECT_EQ(table.footerRows[0].source.line, 5);
+    EXPECT_EQ(table.footerRows[0].source.column, 3);
 
     const QByteArray saved = layout.save();
     // The footer row keeps both fractional rules on save, written in the order above, below.
